plv7ctl can export, import, dump or build a characteristic file, but it has no command that tells an operator what such a file holds besides its points. Please add a file command `characteristic-show FILE` that prints the number of points, the last X position, the share of a box slot they fill, the output 2 value and the time constant, so a file can be checked before it is written.

The table of file commands has four entries: `characteristic-export`, `characteristic-import`, `characteristic-block` and `characteristic-table`. The only one that prints a file's contents is `characteristic-block`, and it prints `hexText(bytes)`. The output 2 value and the time constant are therefore readable only by someone who decodes the block header by hand, and the export format holds percentages of points without these two parameters. An operator who has just read a slot into a file cannot easily confirm either value.

I add a fifth entry, `characteristic-show`, with exactly one argument. The dispatcher walks the map returned by `kennlinienDateiBefehle`, so a new entry should be enough to make the command known, and it opens no port. Changing what export or block print would be the alternative, but scripts may rely on both outputs. The name follows the existing `config-show`. The usage text probably lives outside this file, so whether it needs a line for the new command still has to be checked.

The file goes through `laden`, which converts with the current configuration and keeps the file's own configuration for the block. I want the displayed output 2 value to agree with what `characteristic-block` produces, so I take the unit from `geladen.konfig.outeinheit[1]` and the raw code from `Ausgang2Blockcode` with that same configuration. Printing the code next to the value is useful because three decimals can hide a difference when the user unit has a small range. The last X position stays a raw code, as `KennlinienGesamtlaenge` delivers it. I leave the comment out: it may span many lines, which would break the scheme of one value per line, and its character encoding on the console would have to be settled first.

With default scaling in both the settings and the file, take a file with one point, raw output 2 code 1024 and a time constant of 0.1 s. Today `characteristic-show` has no entry in the table, so it is not a characteristic file command at all. Afterwards it prints `points: 1`, `last x: 0`, the slot share, `output 2: 2.501 V (code 1024)` and `time constant: 0.100 s`. The 2.501 is 1024 * 10 / 4095, rounded. A fresh characteristic, whose output 2 is the value of raw code 0, gives `output 2: 0.000 V (code 0)` under the same scaling.

An empty unit text must not leave a double space, so the blank is added only together with a unit. A load failure returns `fehler` with its code and prints no values. A file cut short inside its points loads as the single default point, so the command has to pass on `geladen.notice`; otherwise `points: 1` would look like a genuine result. Tests should pin down the five lines for a known file, a file scaling whose output 2 unit differs from the current one, the notice for a cut file, and the error code for a missing one. The comment at the top that enumerates the file commands also has to include the new one.

@@ -1,5 +1,5 @@
 /*
- * Implements plv7ctl's characteristic commands. The file commands (export, import, block, table)
+ * Implements plv7ctl's characteristic commands. File commands (export, import, block, table, show)
  * run at once. The device commands (write, read, select) check the slot first and return closures
  * for the open port. Files are read through laden, which converts with the current configuration
  * from the settings file and keeps the file's own configuration for the block. New files are saved
@@ -91,6 +91,27 @@
         geladen.zustand.kennlinie, Ausgang2Blockcode(geladen.zustand.ausgang2, geladen.konfig),
         ZeitkonstanteBlockMs(geladen.zustand.zeitkonstante), bytes);
     return code == 0 ? erfolg(hexText(bytes) + "\n", geladen.notice) : fehler(code, geladen.notice);
+}
+
+// What a characteristic file holds besides the course of its points, one "name: value" line each.
+CommandOutcome anzeigen(const Args& a, std::string&, bool&) {
+    const Geladen geladen = laden(a[0]);
+    if (geladen.code != 0) return fehler(geladen.code);
+    const Kennlinie& kennlinie = geladen.zustand.kennlinie;
+    // Output 2's unit and code come from the file's configuration, so that the code is the one
+    // characteristic-block puts into the block.
+    const std::string einheit = EinheitAlsUtf8(geladen.konfig.outeinheit[1]);
+    const int ausgang2Code = Ausgang2Blockcode(geladen.zustand.ausgang2, geladen.konfig);
+    std::string text = "points: " + std::to_string(kennlinie.anzahl()) + "\n";
+    text += "last x: " + std::to_string(KennlinienGesamtlaenge(kennlinie)) + "\n";
+    text += "slot use: " + formatFixed(KennlinienSpeicherbedarf(kennlinie.anzahl()), 1) + " %\n";
+    text += "output 2: " + formatFixed(geladen.zustand.ausgang2, 3);
+    if (!einheit.empty()) text += " " + einheit;
+    text += " (code " + std::to_string(ausgang2Code) + ")\n";
+    text += "time constant: " + formatFixed(geladen.zustand.zeitkonstante, 3) + " s\n";
+    // A cut file loads as the single default point; the notice keeps that from passing as its
+    // real content.
+    return erfolg(text, geladen.notice);
 }
 
 // The box commands report what the window would show in its error box or its error fields.
@@ -188,6 +209,7 @@
         {"characteristic-import", {2, importieren}},
         {"characteristic-block", {1, block}},
         {"characteristic-table", {2, tabelle}},
+        {"characteristic-show", {1, anzeigen}},
     };
     return befehle;
 }
